BoxConvex::getFeatures gives an empty feature set for a thin plate or rod when the query direction points at one of its broad sides. The box's thickness is then within the on-plane tolerance, and the code treats the piece as having no extent. Such boxes have large faces, yet nothing can touch them there. A box like this should offer the face turned most towards the direction, with the usual vertices, edges, triangles and normal. A box shorter than the tolerance along all three axes should still offer nothing, and results for thicker boxes must not change.

getFeatures takes the corner furthest along the direction, puts a plane through it and tests that corner's three neighbours against the plane. A neighbour closer than OnPlaneTolerance, which is 0.1, sets a bit in mask. No bits give a vertex, one bit gives an edge and two bits give the face that holds both neighbours. With all three bits set the default case returns without adding anything, and its comment says that the piece has no extent to offer.

That comment is true of a speck, but not of a plate. Take halfSize (1, 1, 0.02), centre (0, 0, 0) and direction (0, 0, 1). The ties choose corner 7, whose neighbours are 3, 5 and 6. Corners 5 and 6 lie on the plane, and corner 3 lies only 0.04 below it, so it counts as on the plane too. mask becomes 7 and the set stays empty, although the plate has a top face measuring 2 by 2.

The effect matters because contacts are built from the vertices, edges and faces of two such sets. An empty set contributes none, so a thin floor panel or a thin rod probably lets things through exactly where it is hit squarely. The same plate queried along (1, 0, 0) does give its narrow side face, so the failure depends on direction, which makes it harder to notice.

How far the problem reaches can be worked out. The largest component of a unit vector is at least about 0.577, and a neighbour's depth below the plane is the edge length times the component on that axis. For all three neighbours to be within 0.1, the edge along the largest component must be shorter than about 0.174. Boxes whose edges are all longer than that never reach the default case, so they need no new behaviour.

When all three bits are set, mask cannot tell the candidate faces apart, so something else has to choose. I want the face turned most towards the direction, which is the one on the axis where the normalised direction has its largest absolute component. For the plate this is z, which gives the +z face. For a rod that is long in y and queried along (1, 0, 0), it is x, which gives the +x face.

Lowering the tolerance would be a smaller change, but it would be the wrong one. A box resting slightly tilted on a floor relies on 0.1 to count as lying on a face, and a smaller value would turn many of those faces into edges or single vertices. It would also only move the thickness at which plates vanish. I leave OnPlaneTolerance and the strict comparison alone.

I also considered picking the face by the largest component in every case and dropping the two-bit logic. That would change results that exist today. With the same plate and direction (0.6, 0, 0.8), the x neighbour is 1.2 below the plane, while the y and z neighbours are within tolerance, so the present code gives the +x side. The largest component is z and would give the top instead. The two-bit cases therefore keep their rule, and only the three-bit case uses the new one.

The present tables are awkward for this choice. CornerTable lists neighbours in ascending corner number, so the first neighbour of corner 0 is along x, while the first neighbour of corner 7 is along z. A bit in mask therefore does not mean the same axis at every corner, and choosing by axis would need another lookup on top. Since corner numbers already carry one bit per axis, the neighbour along an axis is simply the corner with that bit flipped.

I therefore make bit i of mask stand for axis i at every corner. Flipping the bit replaces the neighbour lists, and a small table from axis and side to face number replaces faceAB, faceAC and faceBC. The outward side is the corner's own bit on that axis, so the normal follows from the axis and that side, and FaceAxis and FaceSign are no longer needed. For a single bit, v ^ mask is directly the other end of the edge.

This must not alter ordinary results. For a box with halfSize (1, 1, 1) at the origin and direction (0, 0, 1), the present mask is 6 at corner 7 and faceBC gives face 5. With axis bits, x and y are on the plane, so mask is 3, the remaining axis is z, and the corner's set z bit selects face 5 again. I checked the eight CornerTable rows against the axis table in the same way, and they name the same faces. The plane and distanceTo stay in use, so rounding at the tolerance does not shift either.

Four cases now produce a face, so the code that adds the quad belongs in one local lambda that takes an axis. It keeps the order of boxFaceCorners, the four edges numbered from first, and the two triangles 0-1-2 and 0-2-3 with their shared normal. Winding and numbering therefore match what the face cases give today, also when the set already holds vertices.

A box shorter than the tolerance along every axis should still give nothing. That is what the existing comment describes, and a face smaller than the distance at which points count as coplanar tells a contact test very little. I check the full edge length, twice halfSize, against OnPlaneTolerance. With halfSize (0.02, 0.02, 0.02) every edge is 0.04 and the set stays empty, as before. An edge of exactly the tolerance counts as extent, which is the complement of the strict comparison on the plane.

Some borderline inputs deserve a look. A cube with edges of 0.15 queried along (1, 1, 1) has all neighbours about 0.087 below the plane, so it gives nothing today and will give a face. The three components tie, and I let the lowest axis win, which means +x. A completely flat box with halfSize.z of 0 also works, because the choice uses the direction and not the depth. Direction (0, 0, -1) on the plate picks corner 3 and thus the -z face.

A test should pin the plate along (0, 0, 1) and (0, 0, -1), expecting four vertices, four edges and two triangles with normals (0, 0, 1) and (0, 0, -1) under an identity matrix. It should also cover a rod, the tilted plate that keeps its +x side, and the speck that stays empty. A last check should compare a thick box over the six axis directions with the known face numbers. The comments that describe the neighbour tables and the worked example with mask 6 have to follow the new meaning of the bits.

@@ -1,7 +1,8 @@
 /*
  * Answers support, contact feature and polygon queries for a box given by its centre and half
- * sizes. Corner numbers are bit patterns, and the face and neighbour tables depend on that
- * numbering, so they must change together. getFeatures works in object space and carries its
+ * sizes. Corner numbers are bit patterns with one bit per axis. The face tables and the neighbour
+ * arithmetic depend on that numbering, so they must change together. A thin box still gives a face;
+ * only one that is small along every axis gives none. getFeatures works in object space and carries its
  * results through the matrix it is given, while getPolyList leaves scaling and transformation to
  * the list.
  */
@@ -25,29 +26,33 @@
 
 namespace
 {
-   // Per face: the column of the transform its normal follows and the sign.
-   const S32 FaceAxis[6] = {1, 0, 1, 0, 2, 2};
-   const F32 FaceSign[6] = {-1, -1, 1, 1, -1, 1};
-
-   // Per corner: the three neighbours a, b, c and the faces shared with
-   // a and b, a and c, b and c.
-   struct CornerNeighbours
-   {
-      U32 neighbour[3];
-      U32 faceAB, faceAC, faceBC;
+   // Per axis: the face on its negative side and the face on its positive side.
+   const U32 AxisFaces[3][2] = {
+      {1, 3},
+      {0, 2},
+      {4, 5},
    };
-   const CornerNeighbours CornerTable[8] = {
-      {{1, 2, 4}, 4, 0, 1},
-      {{0, 3, 5}, 4, 0, 3},
-      {{0, 3, 6}, 4, 1, 2},
-      {{1, 2, 7}, 4, 3, 2},
-      {{0, 5, 6}, 0, 1, 5},
-      {{1, 4, 7}, 0, 3, 5},
-      {{2, 4, 7}, 1, 2, 5},
-      {{3, 5, 6}, 3, 2, 5},
-   };
 
    const F32 OnPlaneTolerance = 0.1f;
+
+   // The axis on which d has its largest absolute component; the lowest such axis on a tie.
+   U32 dominantAxis(const VectorF &d)
+   {
+      const F32 x = std::fabs(d.x);
+      const F32 y = std::fabs(d.y);
+      const F32 z = std::fabs(d.z);
+      if (x >= y && x >= z)
+         return 0;
+      return y >= z ? 1 : 2;
+   }
+
+   // Whether at least one edge of the box is as long as the tolerance.
+   bool hasExtent(const Point3F &halfSize)
+   {
+      return 2.0f * halfSize.x >= OnPlaneTolerance ||
+             2.0f * halfSize.y >= OnPlaneTolerance ||
+             2.0f * halfSize.z >= OnPlaneTolerance;
+   }
 }
 
 BoxConvex::BoxConvex()
@@ -76,9 +81,9 @@
    set->object = object;
 
    // The furthest corner is found first, then its neighbours are tested against the plane through
-   // it. For direction (0, 0, 1) the ties give corner 7, with neighbours 3, 5 and 6. On a box of
-   // height 2, corner 3 lies 2 below the plane while 5 and 6 lie on it, so mask is 6 and faceBC
-   // gives face 5, the +z face.
+   // it. For direction (0, 0, 1) the ties give corner 7, with neighbours 6, 5 and 3 along x, y and
+   // z. On a box of height 2, corner 3 lies 2 below the plane while 6 and 5 lie on it, so mask is 3
+   // and the remaining axis, z, gives face 5, the +z face.
    U32 v = (direction.x >= 0.0f ? 1 : 0) + (direction.y >= 0.0f ? 2 : 0) + (direction.z >= 0.0f ? 4 : 0);
    VectorF normal = direction;
    // Unit length makes distanceTo a true distance, which OnPlaneTolerance is compared with.
@@ -86,11 +91,11 @@
    Plane3F plane;
    plane.setFromPointNormal(getCorner(v), normal);
 
-   const CornerNeighbours &corner = CornerTable[v];
+   // Bit i of mask stands for the neighbour along axis i, whose number differs from v in bit i.
    U32 mask = 0;
-   for (U32 i = 0; i < 3; i++)
-      if (std::fabs(plane.distanceTo(getCorner(corner.neighbour[i]))) < OnPlaneTolerance)
-         mask |= 1u << i;
+   for (U32 axis = 0; axis < 3; axis++)
+      if (std::fabs(plane.distanceTo(getCorner(v ^ (1u << axis)))) < OnPlaneTolerance)
+         mask |= 1u << axis;
 
    auto addPoint = [&](U32 cornerIndex) {
       Point3F p;
@@ -100,34 +105,19 @@
 
    // The set may already hold vertices, so edges and faces are numbered from its present size.
    U32 first = set->vertices.size();
-   switch (mask)
-   {
-   case 0:
-      addPoint(v);
-      return;
-   case 1:
-   case 2:
-   case 4:
-   {
-      addPoint(v);
-      addPoint(corner.neighbour[mask == 1 ? 0 : mask == 2 ? 1 : 2]);
-      FeatureEdge edge = {{first, first + 1}};
-      set->edges.pushBack(edge);
-      return;
-   }
-   case 3:
-   case 5:
-   case 6:
-   {
-      U32 face = mask == 3 ? corner.faceAB : mask == 5 ? corner.faceAC : corner.faceBC;
+
+   // Adds the face across the given axis, on the side where v lies.
+   auto addFace = [&](U32 axis) {
+      const U32 side = (v >> axis) & 1;
+      const U32 *corners = boxFaceCorners[AxisFaces[axis][side]];
       for (U32 i = 0; i < 4; i++)
-         addPoint(boxFaceCorners[face][i]);
+         addPoint(corners[i]);
       for (U32 i = 0; i < 4; i++)
       {
          FeatureEdge edge = {{first + i, first + (i + 1) % 4}};
          set->edges.pushBack(edge);
       }
-      VectorF faceNormal = matrix.getColumn(FaceAxis[face]).times(FaceSign[face]);
+      VectorF faceNormal = matrix.getColumn(S32(axis)).times(side ? 1.0f : -1.0f);
       // The quad is split into triangles 0-1-2 and 0-2-3, which keep its winding and share one
       // normal.
       FeatureFace triangle = {faceNormal, {first, first + 1, first + 2}};
@@ -135,10 +125,40 @@
       triangle.vertex[1] = first + 2;
       triangle.vertex[2] = first + 3;
       set->faces.pushBack(triangle);
-      return;
-   }
+   };
+
+   switch (mask)
+   {
+   case 0:
+      addPoint(v);
+      return;
+   case 1:
+   case 2:
+   case 4:
+   {
+      addPoint(v);
+      // The single bit set in mask is the one in which the neighbour's number differs.
+      addPoint(v ^ mask);
+      FeatureEdge edge = {{first, first + 1}};
+      set->edges.pushBack(edge);
+      return;
+   }
+   // Two neighbours on the plane span the face across the remaining axis.
+   case 3:
+      addFace(2);
+      return;
+   case 5:
+      addFace(1);
+      return;
+   case 6:
+      addFace(0);
+      return;
    default:
-      // Every neighbour on the plane: the piece has no extent to offer.
+      // Every neighbour is on the plane, so mask cannot tell the faces apart. A thin plate or rod
+      // gives the face turned most towards direction; a box shorter than the tolerance along every
+      // axis has no extent to offer.
+      if (hasExtent(halfSize))
+         addFace(dominantAxis(normal));
       return;
    }
 }
